The physics tests check the single nearest hit of a ray cast, but they do not cover the query that returns all hits, Physics::RaycastAll. Its promises, nearest first and limited by distance and layer mask, could break without a test failing. Add coverage for the order of the hits from both ends of a row of colliders, their distances, the maximum distance and the layer mask.

Physics declares two kinds of query: Raycast, which yields one nearest hit, and RaycastAll, which returns a vector with every hit, nearest first. The tests in this fixture only call Raycast, so RaycastAll has no check here. Its ordering is the part that most needs one. Collider keeps its enabled colliders in order of enabling, and RaycastAll probably walks that list, so the distance order has to come from a separate sort. If that sort were lost, Raycast could still return the right nearest hit and its tests would not notice.

I put the new test in the same fixture, next to the other ray cast tests, and give it a scene of its own. Extending an existing Raycast test is the alternative, but those tests are written around one RaycastHit, while this query needs a whole list compared. A small helper, NamesOf, turns the hits into object names, so one comparison covers the count, the identity and the order, and a failure prints readable names. The test names std::string and std::vector directly, so I include their headers instead of relying on what the engine headers bring in.

The creation order matters. I create Middle at z 10, then Far at z 20, then Near at z 5. A ray from the origin along +z must give Near, Middle, Far with distances 4.5, 9 and 19.5: the two spheres have the default radius 0.5, and the box of size 2 has its near face at z 9. Hits left in creation order would read Middle, Far, Near, which no present check catches and the new comparison rejects. The reverse of creation order is Near, Far, Middle, which fails as well. A second ray from z 30 along -z must give Far, Middle, Near, so an order that depends on the objects and not on the ray cannot pass both casts. A third sphere, Aside, sits at x 3 and must not turn up, because both rays pass it at a distance of 3.

The limits need their own cases, because a list query can apply them differently from a single one. With a maximum distance of 10 the result is Near and Middle, since Far is hit at 19.5, and with 4 it is empty, since even Near is hit at 4.5. I keep these limits away from the exact hit distances, so the test does not depend on rounding at the boundary. For the mask I move Middle to layer 9. Excluding that layer must leave Near and Far, which also shows that a filtered collider between two others does not end the search, and a mask with only that layer must leave Middle.

Both rays use unit directions, because Ray documents its direction as unit length and the promise about other lengths stands with Raycast. The distance check first asserts that the list has three entries, so a short result fails cleanly instead of being indexed past its end. No engine code has to change.

@@ -14,6 +14,9 @@
 #include "tests/support/TestApp.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace globe::test {
 namespace {
@@ -74,6 +77,39 @@
         Ray unit{c.origin, c.direction.Normalized()};
         EXPECT_NEAR(Vector3::Distance(hit.point, unit.origin + unit.direction * c.distance), 0, 1e-4f);
     }
+}
+
+using Names = std::vector<std::string>;
+
+Names NamesOf(const std::vector<RaycastHit>& hits) {
+    Names names;
+    for (const auto& hit : hits) names.push_back(hit.collider->gameObject()->Name());
+    return names;
+}
+
+TEST_F(PhysicsTest, RaycastAllReportsEveryHitNearestFirstWithinDistanceAndMask) {
+    // Created in neither order along the ray, so that creation order cannot pass for distance order.
+    GameObject* middle = At("Middle", {0, 0, 10});
+    middle->AddComponent<BoxCollider>()->size = {2, 2, 2};
+    At("Far", {0, 0, 20})->AddComponent<SphereCollider>();
+    At("Near", {0, 0, 5})->AddComponent<SphereCollider>();
+    At("Aside", {3, 0, 5})->AddComponent<SphereCollider>();  // beside both rays
+
+    const Ray ray{{0, 0, 0}, {0, 0, 1}};
+    auto hits = Physics::RaycastAll(ray);
+    ASSERT_EQ(NamesOf(hits), (Names{"Near", "Middle", "Far"}));
+    EXPECT_NEAR(hits[0].distance, 4.5f, 1e-4f);
+    EXPECT_NEAR(hits[1].distance, 9, 1e-4f);
+    EXPECT_NEAR(hits[2].distance, 19.5f, 1e-4f);
+    // The order follows the ray: from the other end it is reversed.
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({{0, 0, 30}, {0, 0, -1}})), (Names{"Far", "Middle", "Near"}));
+
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(ray, 10)), (Names{"Near", "Middle"}));
+    EXPECT_TRUE(Physics::RaycastAll(ray, 4).empty());
+
+    middle->SetLayer(9);
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(ray, Physics::Infinity, ~(1u << 9))), (Names{"Near", "Far"}));
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(ray, Physics::Infinity, 1u << 9)), (Names{"Middle"}));
 }
 
 TEST_F(PhysicsTest, TransformsLayersAndHiddenObjectsDecideWhatIsHit) {
